Two tests in the audio panel suite cover several cases inside one test run: `clicks_alone_send_nothing` clicks six boxes before its single check, and `a_channel_clears_all_and_follow` steps through eight pairs of mode and channel. When one case breaks, the report does not say which box or pair was at fault, and in the second test the remaining pairs are not run. Please have each box and each pair reported as its own named case, starting from a fresh window. The combined run over all six boxes must stay covered. No existing check may be lost.

Both tests hide their cases in plain loops. `clicks_alone_send_nothing` opens one window, clicks six boxes in a row and only then compares `pro->commands()` with an empty list. `a_channel_clears_all_and_follow` also opens one window and runs two nested loops, ALL and FOLLOW on the outside and channels 1 to 4 on the inside, with a `QCOMPARE` at the end of each pass.

The cost shows when something fails. `QCOMPARE` returns from the test function on a mismatch, so if the very first pair, ALL with channel 1, goes wrong, the other seven pairs never run. The developer then cannot tell whether one channel is broken or all of them, or whether FOLLOW is affected as well.

The message is also thin. Suppose that clicking channel 3 left nothing checked. The present loop reports an empty actual value against the expected "3", and nothing in that output says whether ALL or FOLLOW had been checked before. The box test is weaker still: if the click on `checkBox_ch2` sent a command, the failure would give only the differing sizes of the two lists, and it would not say which of the six clicks caused it.

Qt Test already has the right tool, which is a `_data` function whose rows each run the test once under their own tag. The suite uses the same pattern for `a_reply_is_shown`, so this brings in no new convention. I considered keeping the loops and replacing `QCOMPARE` with `QVERIFY2` and a built message. That would name the pair, but it would still stop at the first failure, and I would lose the printed actual and expected values.

For the pairs, I build the rows in `a_channel_clears_all_and_follow_data` with the same two nested loops. There they only generate data, and eight handwritten rows would be easier to get wrong. Each tag comes from `QTest::addRow`, so the output reads "ALL then 1" up to "FOLLOW then 4". In the example where channel 3 ends up unchecked after FOLLOW, the failing row is now "FOLLOW then 3", and the seven other pairs still report their own results.

With one pair per run, the test body becomes a straight sequence: clear the panel, click the mode, click the channel, compare. That leaves room for one sharper check. Before the channel click I compare `checked()` with the mode's own text. Without it, a mode box that ignored its click would pass unnoticed, because the channel alone would be checked at the end either way. The texts "ALL" and "FOLLOW" are what the neighbouring tests already expect from `checked()`, so this check should hold with the program as it stands.

The box test needs more care, because splitting it into six rows with one click each would drop something. Today the six clicks happen in one window, so later clicks act on a panel that earlier ones have changed. I therefore make the column a `QStringList`: six rows hold one box each, and a seventh, "every box in turn", holds the whole list in the present order. If `checkBox_ch2` sent a command, its own row and the combined row would fail while the other five single rows passed, and that points straight at the box. The test still does not call `clear_panel`, so each row starts from whatever routing the first report has shown, as the present run does.

The rows depend on isolation. Qt Test calls `init` and `cleanup` around each data row, not just around each test function, so each row gets a new `Wizard_Fixture`. The comment above `init` speaks only of tests, and I extend it to data rows because the two tests now rely on that. I keep the `clear_panel` call in the pair test, since a fresh window probably shows the unit's default routing, and the mode click must start from an empty panel. What goes away is running eight pairs through one window, but the panel was cleared before each of them, so each pair's own check stays the same.

The price is more windows: seven runs instead of one for the box test, and eight instead of one for the pairs. `Window_Fixture` keeps time virtual while it exists, so waits on timers take no real time, and I expect the extra runs to be cheap. The test functions keep their names, so selecting them on the command line still works, and it becomes possible to run a single row by its tag. The number of reported results grows accordingly.

Two details of the mechanics matter. The new `_data` functions have to be declared among the private slots, because Qt Test finds them by name through the meta-object, and a missing declaration would not compile. The tags made with `qPrintable` point to a temporary, which is safe because `QTest::newRow` copies its tag. No further header is needed, since `QStringList` already comes in through `find_child.h`.

@@ -22,9 +22,11 @@
     void the_first_report_shows_the_units_routing();
     void nothing_checked_sends_no_channel();
     void checked_channels_are_sent_in_order();
+    void clicks_alone_send_nothing_data();
     void clicks_alone_send_nothing();
     void all_clears_the_channels_and_follow();
     void follow_clears_the_channels_and_all();
+    void a_channel_clears_all_and_follow_data();
     void a_channel_clears_all_and_follow();
     void clearing_a_channel_clears_all_and_follow_too();
     void clearing_all_leaves_nothing_checked();
@@ -53,8 +55,8 @@
     std::unique_ptr<Wizard_Fixture<Halvern_Velmoran_PRO>> pro;
 };
 
-// Each test gets a new Pro fixture over the same robot, so state left by one test cannot reach the
-// next.
+// Each test, and each data row of a test, gets a new Pro fixture over the same robot, so state left
+// by one cannot reach the next.
 void Test_Audio_Panel::init() {
     pro = std::make_unique<Wizard_Fixture<Halvern_Velmoran_PRO>>(Switch_Model::pro, robot);
 }
@@ -135,14 +137,25 @@
     QCOMPARE(pro->commands(), QByteArrayList{"//a 2 4"});
 }
 
+void Test_Audio_Panel::clicks_alone_send_nothing_data() {
+    QTest::addColumn<QStringList>("boxes");
+    const QStringList every_box{"checkBox_ALL", "checkBox_FOLLOW", "checkBox_ch1",
+                                "checkBox_ch2", "checkBox_ch3",    "checkBox_ch4"};
+    for (const QString& name : every_box) {
+        QTest::newRow(qPrintable(name)) << QStringList{name};
+    }
+    // In this row the later clicks meet a panel that the earlier ones have changed.
+    QTest::newRow("every box in turn") << every_box;
+}
+
 void Test_Audio_Panel::clicks_alone_send_nothing() {
-    QVERIFY(pro->open_filled());
-    // Every box is clicked once, including the exclusive ones. The empty list shows that only the
-    // submit button sends anything.
-    for (const char* name : {"checkBox_ALL", "checkBox_FOLLOW", "checkBox_ch1", "checkBox_ch2",
-                             "checkBox_ch3", "checkBox_ch4"}) {
+    QFETCH(const QStringList, boxes);
+    QVERIFY(pro->open_filled());
+    for (const QString& name : boxes) {
         click(name);
     }
+    // The empty list shows that the clicks themselves send nothing; that is left to the submit
+    // button.
     QCOMPARE(pro->commands(), QByteArrayList{});
 }
 
@@ -177,18 +190,27 @@
     QCOMPARE(pro->commands(), QByteArrayList{"//a f"});
 }
 
+void Test_Audio_Panel::a_channel_clears_all_and_follow_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("channel");
+    // One row for each of the eight pairs of mode and channel.
+    for (const char* mode : {"ALL", "FOLLOW"}) {
+        for (const char* channel : {"1", "2", "3", "4"}) {
+            QTest::addRow("%s then %s", mode, channel) << QString(mode) << QString(channel);
+        }
+    }
+}
+
 void Test_Audio_Panel::a_channel_clears_all_and_follow() {
-    QVERIFY(pro->open_filled());
-    // Covers all eight pairs of mode and channel. The panel is cleared on each pass, so only the
-    // one mode is checked before the channel click.
-    for (const char* mode : {"checkBox_ALL", "checkBox_FOLLOW"}) {
-        for (const char* channel : {"1", "2", "3", "4"}) {
-            clear_panel();
-            click(mode);
-            click(QString("checkBox_ch") + channel);
-            QCOMPARE(checked(), QString(channel));
-        }
-    }
+    QFETCH(const QString, mode);
+    QFETCH(const QString, channel);
+    QVERIFY(pro->open_filled());
+    clear_panel();
+    click("checkBox_" + mode);
+    // Only the mode is checked now, so the channel click has something to clear.
+    QCOMPARE(checked(), mode);
+    click("checkBox_ch" + channel);
+    QCOMPARE(checked(), channel);
 }
 
 void Test_Audio_Panel::clearing_a_channel_clears_all_and_follow_too() {
